When a photo is prepared, the calling thread works out every start time, flight vector and particle colour on its own. Averaging the subject's colour under each particle reads up to dozens of pixels per particle, so a large subject at a high density keeps one core busy while the engine's workers sit idle. The same wait comes back whenever Process has to prepare again after a setting changes. Please share this work among the worker threads. Start times and particles must stay exactly the same for a given seed, whatever the number of workers, and an empty mask must still prepare without any worker.

The start-time loop in DetectMaskEdge and the particle loop in MakeParticles both run from the first subject row to the last on the calling thread. Both are tied to an Mt19937 stream, which is why they were written serially. Most of what they compute for a pixel does not depend on the previous pixel, though. Only the position in the random stream does.

The heaviest part is the colour. For every particle, MakeParticles visits each offset in `disc`, checks it against the image bounds, tests the mask and adds four channels. At a particle_size of 1.5, `rr` is 1 and `step` is 1, so there are 9 offsets. At 5, `rr` is 5 and `step` is still 1, so the grid is 11 by 11 and 81 of its points lie within the radius. A subject of a million pixels at density 0.5 gives about half a million particles, hence about 40 million mask tests at that size.

Those numbers also show that the comment above the grid is wrong: it promises at most 7 x 7 points. That holds at 32, where `step` is 10 and the grid runs from -30 to 30, but not where `rr / 3` rounds down to 1 and `rr` is 4 or 5. The grid has to move anyway, so its comment should give the true limit of 11 x 11. The grid itself must stay as it is, because other sample points would give other colours.

The results have to stay bit-identical, since the same seed promises the same particles. That rules out the simple approach of seeding one generator per band or per row: the output would then depend on the number of workers, or at least differ from what a seed gives today. Whatever runs in bands must either use no random draws or know exactly where in the existing stream it stands.

The start times can know their position. Each subject pixel takes exactly two draws, `r` and then `j`, and DrawUnit takes one generator word per draw. A row therefore begins at twice the number of subject pixels above it. If I count the subject pixels of each row and accumulate the counts, a band can seed its own Mt19937 with p.seed, call `discard` with that position, and carry on with the same arithmetic as now.

A small example makes this concrete. Suppose the first subject row has 3 subject pixels and a band starts at the second row. Today the serial loop has used words 0 to 5 by then, so the second row's first pixel gets word 6 for `r` and word 7 for `j`. In the new code `above` holds 3 for that row, the band discards 6 words, and the same pixel again draws words 6 and 7. The formula for `s[x]` is unchanged, so the float is the same.

This is not a perfect split. The last band still steps its generator through all the words of the earlier bands, so the generator's own cost does not shrink with the number of workers. What is shared out is the conversion of the words, the projection and the blend. Saving generator states at intervals would still need one serial walk over the stream, so it would not shorten the longest path, and it would need extra storage. Discarding is the simpler choice.

The particles cannot be handled the same way. Each subject pixel takes one draw for the density test, and only those that pass take seven more, so a row's position depends on the outcome of every earlier test. I keep that loop serial and let it do little more than draw. The colour uses no random numbers at all, and neither do the cosine and sine of the flight angle, so both can wait for a second pass over the finished list.

That second pass needs the angle and the travel length of each particle. DispersionParticle has no field for the angle, and adding one would enlarge every particle for a value that is needed only briefly. I therefore keep the angle in `travel_x` and the length in `travel_y` until the second pass replaces them with the vector, and I say so in a comment at the place where they are set. For a length of 10 and an angle of zero, the old lines store 10 and negative zero. The new pass computes the same two expressions from the same two floats, so it stores the same values. The curl is computed from the local `travel`, so it is not affected.

For the colour, take a disc that covers three subject pixels with blue values 10, 11 and 11. The sum is 32 and `n` is 3, so the present line gives (32 + 1) / 3, which is 11. The new helper keeps the same integer sum and the same rounding, and it reads only the photo and the mask, which no band writes. The particle's `x` and `y` are whole numbers no larger than an image side, so converting them from float back to int32_t is exact. The centre is always subject, so `n` is never 0.

MakeParticles returns void and its declaration is in the header, so it has no way to report a failed band. I run the second pass from CreateTmpBuffer instead, where `hr` is already at hand. It goes after the check for too many particles, because the bands number the particles with an int32_t and that check is what keeps the count within 32 bits. An oversized list is then also refused before any colour is averaged. The vector of sample points is allocated inside the existing try block, so running out of memory there still ends in E_OUTOFMEMORY. The band functions themselves allocate nothing, so no exception can escape on a worker thread.

Workers bring one new way to fail. An effect built without a pool gets E_INVALIDARG from every parallel call. I leave the search for the subject's box serial and start the first band only after the `if (!any) return S_OK;` line, so a mask without a subject needs no worker in this function. With a subject, an effect without a pool now fails here. Preparation probably fails with the same code already, when the background is blurred, so I expect only the logged step to differ. A density of 0 leaves the list empty, and the second pass returns at once.

Small subjects need a look as well, because a box with fewer rows than there are workers can produce empty bands. An empty band's loop does nothing, and its `band.top` is still a valid index, since `above` has one entry more than the image has rows. The row counts are written by different workers, but each row has its own element, and the running sum is taken only after RunBands has returned.

A test should prepare the same photo, mask and seed with one worker and with several, and compare every start time and every field of every particle for exact equality. The mask should have gaps inside its rows and rows with no subject at all, so that a wrong row count would show up. Useful extra cases are a subject one row high, a particle_size of 5 with particles at the image border, a density of 0, and an empty mask on an effect without a pool, which should still prepare successfully.

@@ -22,10 +22,88 @@
 constexpr float kPi = 3.14159265f;
 // How many particles ahead Render fetches the record of the one it will draw.
 constexpr uint32_t kPrefetchAhead = 8;
+// Words of the start-time stream each subject pixel takes, one per DrawUnit.
+constexpr uint64_t kStartDraws = 2;
 
 int32_t Refuse(int32_t code, const char* why) { return LogRefusal("Dispersion", why, code); }
 
 inline bool IsSubject(const ImageBuffer& mask, int32_t x, int32_t y) { return RowPtr(mask, y)[x] != 0; }
+
+// Sets above[y] to the number of subject pixels in the rows before y, for the
+// rows of `box` and the one after it. `above` holds a zero for every row of
+// the mask and one more; `box` bounds the subject.
+int32_t CountSubjectAbove(CThreadAdapter& adapter, const ImageBuffer& mask, const Rect& box,
+                          std::vector<uint64_t>& above) {
+  const int32_t hr = RunBands(adapter, box, [&](const Rect& band) {
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+      const uint8_t* m = RowPtr(mask, y);
+      uint32_t count = 0;
+      for (int32_t x = box.left; x < box.right; ++x) count += m[x] != 0;
+      above[static_cast<size_t>(y) + 1] = count;
+    }
+    return S_OK;
+  });
+  if (hr < 0) return hr;
+  for (int32_t y = box.top; y < box.bottom; ++y) above[static_cast<size_t>(y) + 1] += above[static_cast<size_t>(y)];
+  return S_OK;
+}
+
+// A sample point of a particle's disc, relative to its centre.
+struct DiscOffset {
+  int32_t dx, dy;
+};
+
+// Sample points of a particle's disc for its colour: a grid of at most
+// 11 x 11 points, so large discs cost no more than small ones.
+std::vector<DiscOffset> DiscSamples(float particle_size) {
+  std::vector<DiscOffset> disc;
+  const int32_t rr = static_cast<int32_t>(particle_size);
+  const int32_t step = std::max(1, rr / 3);
+  // The grid runs through the centre, which is always subject.
+  const int32_t from = -(rr - rr % step);
+  for (int32_t dy = from; dy <= rr; dy += step) {
+    for (int32_t dx = from; dx <= rr; dx += step) {
+      if (dx * dx + dy * dy <= particle_size * particle_size) disc.push_back(DiscOffset{dx, dy});
+    }
+  }
+  return disc;
+}
+
+// The mean colour of the subject under a disc centred on subject pixel (x, y).
+void AverageSubject(const ImageBuffer& in, const ImageBuffer& mask, const std::vector<DiscOffset>& disc, int32_t x,
+                    int32_t y, uint8_t* bgra) {
+  uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+  for (const DiscOffset& o : disc) {
+    const int32_t sx = x + o.dx, sy = y + o.dy;
+    if (sx < 0 || sy < 0 || sx >= in.width || sy >= in.height || !IsSubject(mask, sx, sy)) continue;
+    const uint8_t* px = RowPtr(in, sy) + static_cast<ptrdiff_t>(sx) * 4;
+    for (int c = 0; c < 4; ++c) sum[c] += px[c];
+    ++n;
+  }
+  for (int c = 0; c < 4; ++c) bgra[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+}
+
+// The part of making particles that draws no random number, so that it can
+// run in bands of the list: turns each flight from the angle and length
+// MakeParticles left into a vector, and gives each particle its colour.
+int32_t FinishParticles(CThreadAdapter& adapter, const DispersionParam& p,
+                        std::vector<DispersionParticle>& particles) {
+  if (particles.empty()) return S_OK;
+  const ImageBuffer& in = *p.input;
+  const ImageBuffer& mask = *p.mask;
+  const std::vector<DiscOffset> disc = DiscSamples(p.particle_size);
+  // Row i of this rectangle is particle i.
+  return RunBands(adapter, Rect{0, 0, 1, static_cast<int32_t>(particles.size())}, [&](const Rect& band) {
+    for (int32_t i = band.top; i < band.bottom; ++i) {
+      DispersionParticle& q = particles[static_cast<size_t>(i)];
+      const float angle = q.travel_x, travel = q.travel_y;
+      q.travel_x = travel * std::cos(angle);
+      q.travel_y = -travel * std::sin(angle);
+      AverageSubject(in, mask, disc, static_cast<int32_t>(q.x), static_cast<int32_t>(q.y), q.bgra);
+    }
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -141,8 +219,12 @@
 }
 
 int32_t DispersionEffect::DetectMaskEdge(const DispersionParam& p) {
+  // Subject pixels above each row: they tell where in the random stream the
+  // row begins.
+  std::vector<uint64_t> above;
   try {
     m_start.assign(static_cast<size_t>(m_width) * m_height, kDispersionNever);
+    above.assign(static_cast<size_t>(m_height) + 1, 0);
   } catch (const std::exception& e) {
     DebugLog("DetectMaskEdge - %s caught!", e.what());
     return E_OUTOFMEMORY;
@@ -177,6 +259,8 @@
   m_has_subject = any;
   m_subject_box = any ? box : Rect{};
   if (!any) return S_OK;
+  int32_t hr;
+  if ((hr = LogStep("CountSubjectAbove", CountSubjectAbove(m_thread_adapter, mask, box, above))) < 0) return hr;
 
   // Start = where the front passes, blended towards a random time by
   // dissolve_width, plus a little jitter that roughens the front. All starts
@@ -184,45 +268,38 @@
   const float extent = hi - lo;
   const float w = p.dissolve_width;
   const float span = 1.0f - kLife - kJitter;
-  Mt19937 gen(p.seed);
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    const uint8_t* m = RowPtr(mask, y);
-    float* s = &m_start[static_cast<size_t>(y) * m_width];
-    for (int32_t x = box.left; x < box.right; ++x) {
-      if (!m[x]) continue;
-      const float u = extent > 0 ? (hi - (x * wx + y * wy)) / extent : 0.0f;
-      const float r = DrawUnit(gen);
-      const float j = DrawUnit(gen);
-      s[x] = span * ((1.0f - w) * u + w * r) + kJitter * j;
-    }
-  }
-  return S_OK;
-}
-
+  hr = RunBands(m_thread_adapter, box, [&](const Rect& band) {
+    // Every band reads the one stream from where its first row begins, so the
+    // times do not depend on how the rows are cut.
+    Mt19937 gen(p.seed);
+    gen.discard(kStartDraws * above[static_cast<size_t>(band.top)]);
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+      const uint8_t* m = RowPtr(mask, y);
+      float* s = &m_start[static_cast<size_t>(y) * m_width];
+      for (int32_t x = box.left; x < box.right; ++x) {
+        if (!m[x]) continue;
+        const float u = extent > 0 ? (hi - (x * wx + y * wy)) / extent : 0.0f;
+        // kStartDraws draws, in this order.
+        const float r = DrawUnit(gen);
+        const float j = DrawUnit(gen);
+        s[x] = span * ((1.0f - w) * u + w * r) + kJitter * j;
+      }
+    }
+    return S_OK;
+  });
+  return LogStep("FillStartTimes", hr);
+}
+
+// Makes the list with everything that is drawn at random. How many draws a
+// pixel takes depends on the draws themselves, so this part stays on one
+// thread; FinishParticles does the rest in bands.
 void DispersionEffect::MakeParticles(const DispersionParam& p) {
-  const ImageBuffer& in = *p.input;
   const ImageBuffer& mask = *p.mask;
   const float theta = p.direction * (kPi / 180.0f);
   // Each particle leaves at direction +- spread: 180 sends them every way.
   const float half_spread = p.spread * (kPi / 180.0f);
   const float reach =
       p.distance * std::sqrt(static_cast<float>(m_width) * m_width + static_cast<float>(m_height) * m_height);
-
-  // Sample points of a particle's disc for its colour: a grid of at most
-  // 7 x 7 points, so large discs cost no more than small ones.
-  struct Offset {
-    int32_t dx, dy;
-  };
-  std::vector<Offset> disc;
-  const int32_t rr = static_cast<int32_t>(p.particle_size);
-  const int32_t step = std::max(1, rr / 3);
-  // The grid runs through the centre, which is always subject.
-  const int32_t from = -(rr - rr % step);
-  for (int32_t dy = from; dy <= rr; dy += step) {
-    for (int32_t dx = from; dx <= rr; dx += step) {
-      if (dx * dx + dy * dy <= p.particle_size * p.particle_size) disc.push_back(Offset{dx, dy});
-    }
-  }
 
   // A stream of its own, so the start times and the particles do not shift
   // one another when a setting changes.
@@ -238,23 +315,14 @@
       q.start = m_start[static_cast<size_t>(y) * m_width + x];
       const float angle = theta + DrawFloat(gen, -half_spread, half_spread);
       const float travel = reach * DrawFloat(gen, 0.45f, 1.0f);
-      q.travel_x = travel * std::cos(angle);
-      q.travel_y = -travel * std::sin(angle);
+      // The angle and the length for now: FinishParticles makes the vector.
+      q.travel_x = angle;
+      q.travel_y = travel;
       q.life = kLife * DrawFloat(gen, 0.6f, 1.0f);
       q.radius = p.particle_size * DrawFloat(gen, 0.7f, 1.0f);
       q.curl = p.turbulence * kCurlShare * travel * DrawFloat(gen, 0.5f, 1.0f);
       q.curl_phase = DrawFloat(gen, 0.0f, 2.0f * kPi);
       q.curl_turns = DrawFloat(gen, -1.5f, 1.5f);
-      // The colour of the subject under the disc (the centre is always subject).
-      uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-      for (const Offset& o : disc) {
-        const int32_t sx = x + o.dx, sy = y + o.dy;
-        if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height || !IsSubject(mask, sx, sy)) continue;
-        const uint8_t* px = RowPtr(in, sy) + static_cast<ptrdiff_t>(sx) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += px[c];
-        ++n;
-      }
-      for (int c = 0; c < 4; ++c) q.bgra[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
       m_particles.push_back(q);
     }
   }
@@ -286,8 +354,10 @@
     // A particle's disc spans at most this many strips.
     const int32_t side = 2 * static_cast<int32_t>(std::ceil(p.particle_size + 0.5f)) + 1;
     const size_t strips_each = static_cast<size_t>((side + kStripRows - 1) / kStripRows + 1);
-    // A frame numbers its particles and their strip entries in 32 bits.
+    // A frame numbers its particles and their strip entries in 32 bits, and
+    // so do the bands that finish the particles.
     if (n > static_cast<size_t>(INT32_MAX) / strips_each) throw std::length_error("too many particles");
+    if ((hr = LogStep("FinishParticles", FinishParticles(m_thread_adapter, p, m_particles))) < 0) return hr;
     m_frame.assign(n, FrameParticle());
     m_row_span.assign(2 * n, -1);
     m_strip_start.assign(static_cast<size_t>(m_height / kStripRows + 2), 0);
